The opening comment of the log writer tests promises that a process holding the append range for good stops no call. The only test that takes the range gives it back while the writers still run, so that promise goes unchecked. Please cover a range that stays held until every writer has ended, for threads of one process and for several processes. The calls must still succeed, the log must stay byte for byte as it was, and the next writer must append normally. Where the range is held for seconds, zedctl's record count should be checked too.

The opening comment makes two claims: every record of many writers is there and whole, and a process that holds the append range for good stops no call. The second claim has no test of its own. The one place that calls LockFileEx on the range pairs it with a release thread, which sleeps for HOLD_MS and then calls UnlockFileEx.

That leaves a real gap. A holder that gives the range back proves that writers recover. It does not prove that they would have finished without the release. A writer that gives up on some records but blocks on a later one could still pass, because the range comes free sooner or later. Only a range that is still held when the last process exits separates a bounded wait from a lucky one.

The expected outcome follows from what the program already promises. LogFormat.h says that every process appending to a log file holds the range exclusively from the move to the end until its record is written. If somebody else holds it throughout, no writer can legitimately append. So I expect two things: each process ends with exit code 0, and the file holds the same bytes as before.

Both tests need the same stuck writer, which today is spelled out inline as a CreateFileW call, an OVERLAPPED with LOG_APPEND_RANGE_OFFSET_HIGH and a LockFileEx call. Copying that would leave two versions of one rule about offset and length. I put it in a small class, CStuckWriter, with the same access, sharing and lock flags. Holds says whether the range was taken, and Release gives it back. The destructor also releases, so a failed assertion leaves no range locked.

Release returns a bool for a reason. In the new test, a true result after the writers have ended shows that the range was held until that moment, so the test cannot pass because the lock silently went away. In the existing test the unlock result is ignored today. Expecting it to be true there costs nothing, and it would explain a failure that otherwise looks like lost records.

The new test first writes one call from one process and keeps its messages as the trail, the number of its records and the file's bytes. Then it runs two shapes of load under a held range: one process with two threads, and four processes with one thread each. Each thread makes two calls. These are the two kinds of writer that the opening comment names, threads of one process and separate processes.

I keep the load small on purpose. Every record written while the range is held probably waits for its full bound before the writer gives up, and calls within one process may well queue behind each other. The duration therefore grows with calls times records. More calls would lengthen the run without testing anything different, since the property is the same for each record.

Take the second shape as an example. Four processes with one thread and two calls each make 8 calls. If the trail has T records, a free range would give 8 times T new records. Under a range held to the end the log must gain 0 records and 0 bytes. Today no check exercises that situation at all. With the new test, a single stray byte fails the comparison, and a process that ends with an error fails the assertion on dwExitCode in RunWriters.

I compare raw bytes rather than decoded records for this part. A decoded comparison would also notice most damage, but bytes are the stricter and simpler statement: nothing was appended, overwritten or cut. I use EXPECT_TRUE with == because the stored text is scrambled, and printing two such strings on failure would help nobody. I also expect the list of log files to be unchanged, so that a writer cannot pass by putting its records into another file.

The bytes are read only after the stuck writer has gone out of scope. Its handle has GENERIC_WRITE access, and a reader that does not share writing could be refused while that handle is open. How ReadBytes opens its file would have to be checked otherwise, so an inner block that closes the handle first avoids the question.

A log that survives the hold should also be usable afterwards. After each shape, a fresh process makes one call with the range free. The old bytes must still be the start of the file, and exactly one trail must follow. No count of lost records should appear in it, because the writer's count belongs to its own process and this one has lost nothing. I take the records behind the old ones and pass only those to MessagesByThread, so a reused process id cannot merge them with an earlier writer's messages.

The zedctl check belongs in one place as well. The first test compares the whole output line, with its record count, while the test with the temporary hold looks only at exit code 0. Suppose zedctl reported 40 records for a log in which ReadLog finds 41, and still exited with 0. The present lines of the second test accept that; the exact comparison does not. A fixture method, CheckCleanLog, takes the file, the expected count and a label, and all three tests use it.

Using that method in the second test is safe with the program as it stands. The test already expects every piece to be LOGPIECE_RECORD and the check to succeed, so a clean log with lines.size() records is what the output has to say. In the first test the two expectations and the text stay the same, since only their location moves. The output line is therefore still pinned in full.

I considered simply making the existing hold longer, but any finite hold leaves the same doubt, and that test needs the release to see how writers count their losses. A separate test keeps the two questions apart: what a writer does when the range comes back, and what it does when the range never does. The opening comment then names both, for seconds and for good, and adds that no record is spoiled, which the clean-log checks establish.

@@ -1,6 +1,7 @@
 // Many writers of one day's log at once, threads of one process and processes, with Debug
 // on: every record is there and whole, as the records' texts and zedctl log --check count
-// them; and a process that holds the file's append range for good stops no call.
+// them; and a process that holds the file's append range, for seconds or for good, stops no
+// call and spoils no record.
 #include "support/TestEnv.h"
 
 #include "common/Handles.h"
@@ -19,6 +20,39 @@
 namespace {
 
 const char CALL_START[] = "zmrIFF01 start";
+
+// A stuck writer of another kind: it takes a log file's append range, as a writer does for
+// one record, and keeps it until Release or the end of its scope.
+class CStuckWriter {
+public:
+    explicit CStuckWriter(const std::wstring& file)
+        : m_hFile(CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, NULL)),
+          m_stRange(),
+          m_bHolds(false)
+    {
+        m_stRange.OffsetHigh = LOG_APPEND_RANGE_OFFSET_HIGH;
+        m_bHolds = m_hFile.Holds() && LockFileEx(m_hFile.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                                                 LOG_APPEND_RANGE_BYTES, 0, &m_stRange) != FALSE;
+    }
+    ~CStuckWriter() { Release(); }
+    CStuckWriter(const CStuckWriter&) = delete;
+    CStuckWriter& operator=(const CStuckWriter&) = delete;
+
+    bool Holds() const { return m_bHolds; }
+    // Gives the range back; false when it was not held until now.
+    bool Release()
+    {
+        if (!m_bHolds) return false;
+        m_bHolds = false;
+        return UnlockFileEx(m_hFile.Get(), 0, LOG_APPEND_RANGE_BYTES, 0, &m_stRange) != FALSE;
+    }
+
+private:
+    CHandle m_hFile;
+    OVERLAPPED m_stRange;
+    bool m_bHolds;
+};
 
 class LogWritersTest : public ::testing::Test {
 protected:
@@ -41,6 +75,17 @@
             runners.emplace_back([&, p] { results[p] = RunProgram(L"logload.exe", args, 300000); });
         for (std::thread& runner : runners) runner.join();
         for (const ProcessResult& r : results) ASSERT_EQ(0u, r.dwExitCode) << r.output;
+    }
+
+    // Expects zedctl log --check to find cRecords whole records in the file and nothing else.
+    void CheckCleanLog(const std::wstring& file, size_t cRecords, const std::string& label)
+    {
+        ProcessResult r = RunProgramSplit(L"zedctl.exe", L"log --check \"" + file + L"\"");
+        EXPECT_EQ(0u, r.dwExitCode) << label << ": " << r.output << r.errors;
+        EXPECT_EQ(Narrow(file) + ": " + std::to_string(cRecords) +
+                      " records, 0 raw stretches (0 bytes), 0 cut records: a clean log\r\n",
+                  r.output)
+            << label;
     }
 
     std::wstring m_file;
@@ -90,12 +135,7 @@
 
         std::vector<std::wstring> files = LogFiles();
         ASSERT_EQ(1u, files.size()) << label;
-        ProcessResult r = RunProgramSplit(L"zedctl.exe", L"log --check \"" + files[0] + L"\"");
-        EXPECT_EQ(0u, r.dwExitCode) << label << ": " << r.output << r.errors;
-        EXPECT_EQ(Narrow(files[0]) + ": " + std::to_string(lines.size()) +
-                      " records, 0 raw stretches (0 bytes), 0 cut records: a clean log\r\n",
-                  r.output)
-            << label;
+        CheckCleanLog(files[0], lines.size(), label);
     }
 }
 
@@ -124,20 +164,15 @@
     std::wstring later = L"zedtest_log_later_" + std::to_wstring(GetCurrentProcessId());
     CHandle hLater(CreateEventW(NULL, TRUE, FALSE, later.c_str()));
     ASSERT_TRUE(hLater.Holds());
-    CHandle hStuck(CreateFileW(files[0].c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, NULL));
-    ASSERT_TRUE(hStuck.Holds());
-    OVERLAPPED stRange = {};
-    stRange.OffsetHigh = LOG_APPEND_RANGE_OFFSET_HIGH;
-    ASSERT_TRUE(LockFileEx(hStuck.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, LOG_APPEND_RANGE_BYTES,
-                           0, &stRange));
+    CStuckWriter stuck(files[0]);
+    ASSERT_TRUE(stuck.Holds());
     std::vector<SProgramRun> runs;
     std::wstring args =
         L"1 " + std::to_wstring(CALLS) + L" \"" + m_file + L"\" " + later + L" " + std::to_wstring(LATER_CALLS);
     for (int p = 0; p < PROCESSES; ++p) runs.push_back({L"logload.exe", args});
     std::thread release([&] {
         Sleep(HOLD_MS);
-        UnlockFileEx(hStuck.Get(), 0, LOG_APPEND_RANGE_BYTES, 0, &stRange);
+        EXPECT_TRUE(stuck.Release());
         // Long enough for the first calls to end.
         Sleep(static_cast<DWORD>(CALLS * trail.size() * 100 + 2000));
         SetEvent(hLater.Get());
@@ -178,8 +213,56 @@
     for (const LogLine& line : lines) EXPECT_EQ(LOGPIECE_RECORD, line.eKind) << line.text;
     EXPECT_LT(cBefore, lines.size());
 
-    ProcessResult r = RunProgramSplit(L"zedctl.exe", L"log --check \"" + files[0] + L"\"");
-    EXPECT_EQ(0u, r.dwExitCode) << r.output << r.errors;
+    CheckCleanLog(files[0], lines.size(), "range held for seconds");
+}
+
+TEST_F(LogWritersTest, RangeHeldForGoodStopsNoCallAndLeavesTheLogAsItWas)
+{
+    RunWriters(1, 1, 1);
+    std::vector<LogLine> one = ReadLog();
+    ASSERT_FALSE(one.empty());
+    ASSERT_EQ(1u, MessagesByThread(one).size());
+    std::vector<std::string> trail = MessagesByThread(one).begin()->second;
+    std::vector<std::wstring> files = LogFiles();
+    ASSERT_EQ(1u, files.size());
+    std::string before = ReadBytes(files[0]);
+    size_t cBefore = one.size();
+
+    // Few calls: each record may wait its full time for the range.
+    struct Case {
+        int nProcesses, nThreads, nCalls;
+    } cases[] = {{1, 2, 2}, {4, 1, 2}};
+    for (const Case& c : cases) {
+        std::string label = "range held for good, " + std::to_string(c.nProcesses) + " processes x " +
+                            std::to_string(c.nThreads) + " threads";
+        {
+            // Held from before the first call until every process has ended.
+            CStuckWriter stuck(files[0]);
+            ASSERT_TRUE(stuck.Holds()) << label;
+            RunWriters(c.nProcesses, c.nThreads, c.nCalls);
+            if (HasFatalFailure()) return;
+            EXPECT_TRUE(stuck.Release()) << label;
+        }
+        EXPECT_EQ(files, LogFiles()) << label;
+        EXPECT_TRUE(before == ReadBytes(files[0])) << label << ": the log's bytes changed";
+
+        // The next process finds the range free: its whole trail follows the old records,
+        // without a count record, as it lost nothing itself.
+        RunWriters(1, 1, 1);
+        if (HasFatalFailure()) return;
+        std::string after = ReadBytes(files[0]);
+        EXPECT_EQ(0, after.compare(0, before.size(), before)) << label;
+        std::vector<LogLine> lines = ReadLog();
+        ASSERT_EQ(cBefore + trail.size(), lines.size()) << label;
+        std::vector<LogLine> added(lines.begin() + cBefore, lines.end());
+        std::map<std::string, std::vector<std::string>> threads = MessagesByThread(added);
+        ASSERT_EQ(1u, threads.size()) << label;
+        EXPECT_EQ(trail, threads.begin()->second) << label;
+        CheckCleanLog(files[0], lines.size(), label);
+
+        before = after;
+        cBefore = lines.size();
+    }
 }
 
 }  // namespace
